The input tests leave part of the button translation unchecked. The mouse test presses the right button but never the middle one, and the side buttons are not mentioned. Pad buttons and axes have no full check against the game's own codes, so two swapped controls could go unnoticed. Cover the middle and side mouse buttons, and check each pad button and axis the game knows.

The mouse test ends with the right button: it goes down, `getMouseButton(1)` is true, no touch appears and the probe still holds 3 events. Nothing follows for the middle button, although `WindowInput::mouseButtonOf` is declared to give 0 for left, 1 for right, 2 for middle and -1 for others. The pad has a similar need. `PadButton` has twelve values before `Count` and `PadAxis` has six, and the other pad checks probably use a handful of them, because they are about holding and releasing and not about the mapping.

The pad mapping deserves a full table because the two numberings do not agree. SDL has a guide button between back and start, and two stick buttons before the shoulders, while `PadButton` has none of these. `SDL_CONTROLLER_BUTTON_START` is 6 in SDL, but `PadButton::Start` is 5. A plain cast would therefore be right for A, B, X, Y and Back and wrong from Start on. A test that presses only A cannot notice that.

I write the pad test in the style of a key table: each row pairs an SDL value with the game's value, and the loop presses and releases it. Calling only `padButtonOf` and `padAxisOf` would be shorter, but it would not show that `handle` uses them, so each row checks both the static function and the state in `engine->input`. Comparing the size of each table with `Count` means that a control added to the enum later fails here until it gets a row. `SCOPED_TRACE` with SDL's own name for the control tells which row failed.

Two examples show the gain. A middle press at (10, 10) is not sent by the present mouse test, so a mapping that returned -1 for it would pass there. With the new lines, `getMouseButtonDown(2)` must be true and `touches()` must be empty. For the pad, `SDL_CONTROLLER_BUTTON_X` must give `int(PadButton::X)`, which is 2; if X and Y were swapped it would give 3, and the row named "x" would fail. For the axes, a raw value of 32767 must read as 1 on the axis named in the row.

Some edges need care. The right button is still down when the middle one is released, so I also check that `getMouseButton(1)` stays true, which shows that the buttons are kept apart. The side buttons, the guide button, a stick button and SDL's invalid axis are checked only through the static functions, which are declared to return -1 when the game has no such control. I make no claim about pointer events for the middle button, since the declarations speak only of the mouse as pointer -1. Only the tests change, so the game behaves as before.

@@ -206,6 +206,17 @@
   EXPECT_TRUE(engine->input.getMouseButton(1));
   EXPECT_TRUE(engine->input.touches().empty());
   EXPECT_EQ(probe->events.size(), 3u);
+
+  // The middle button is no finger either, and it comes and goes without touching the right one.
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10)});
+  EXPECT_TRUE(engine->input.getMouseButtonDown(2));
+  EXPECT_TRUE(engine->input.touches().empty());
+  frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10)});
+  EXPECT_TRUE(engine->input.getMouseButtonUp(2));
+  EXPECT_TRUE(engine->input.getMouseButton(1)) << "the right button is still held";
+  // The game has no number for the side buttons.
+  EXPECT_EQ(WindowInput::mouseButtonOf(SDL_BUTTON_X1), -1);
+  EXPECT_EQ(WindowInput::mouseButtonOf(SDL_BUTTON_X2), -1);
 }
 
 // SDL can send a mouse copy of each touch. If it were let through, one finger would count as two
@@ -252,6 +263,42 @@
   EXPECT_FALSE(engine->input.getKey('z'));
 }
 
+// SDL numbers its buttons differently: the guide button sits before start and the stick buttons
+// before the shoulders, so the game's numbers are not SDL's. The tables name every control.
+TEST_F(WindowEvents, PadControlsBecomeTheGamesOwn) {
+  const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
+  EXPECT_EQ(std::size(buttons), size_t(PadButton::Count)) << "a new button needs a row";
+  for (auto& [sdl, ours] : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(sdl));
+    EXPECT_EQ(WindowInput::padButtonOf(sdl), int(ours));
+    frame({padButton(SDL_CONTROLLERBUTTONDOWN, 3, sdl)});
+    EXPECT_TRUE(engine->input.getPadButtonDown(ours));
+    frame({padButton(SDL_CONTROLLERBUTTONUP, 3, sdl)});
+    EXPECT_TRUE(engine->input.getPadButtonUp(ours));
+  }
+  const std::pair<SDL_GameControllerAxis, PadAxis> axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight}};
+  EXPECT_EQ(std::size(axes), size_t(PadAxis::Count)) << "a new axis needs a row";
+  for (auto& [sdl, ours] : axes) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(sdl));
+    EXPECT_EQ(WindowInput::padAxisOf(sdl), int(ours));
+    frame({padAxis(3, sdl, 32767)});
+    EXPECT_FLOAT_EQ(engine->input.padAxis(ours), 1);
+  }
+  // -1 stands for a control the game has no use for.
+  EXPECT_EQ(WindowInput::padButtonOf(SDL_CONTROLLER_BUTTON_GUIDE), -1);
+  EXPECT_EQ(WindowInput::padButtonOf(SDL_CONTROLLER_BUTTON_LEFTSTICK), -1);
+  EXPECT_EQ(WindowInput::padAxisOf(SDL_CONTROLLER_AXIS_INVALID), -1);
+}
+
 // The shortcut acts on the press alone: four events for two shortcuts give two toggles.
 TEST_F(WindowEvents, F11AndAltEnterSwitchFullscreenAndNeverReachTheGame) {
   int toggles = 0;
